When the abandoned temps tests fail, their output often does not say why. A failed load or save shows only the operating system's text, without the operation and path. A listing mismatch leaves the reader to compare two long lists. A killed writer whose saves fail says nothing about it, and a torn file is described by its size at most. Please make these failures explain themselves, including a child that cannot be forked and a writer that ends by itself instead of being killed. The existing checks must stay at least as strict.

These tests fork processes, kill them in the middle of a save and compare folder listings. A failure in such a test may be hard to reproduce, so the first output has to carry enough to work from. At present several checks know more than they print, and one child process discards the information completely. I want to close those gaps without loosening what the tests accept.

The simplest gap is in the error texts. The load and save operations print `error().message()`, and the first save of the kill test prints no error at all, because it asserts on a bare `.ok()`. The contract of `atomic_write_private` is that the top message is the operating system's text, while the operation and the path are in the cause beneath it. A failed save therefore reads something like "Permission denied", with no hint of which step failed.

`core::Error` already has `chain_text()`, which joins the message and its causes with ": " and is documented for diagnostics. I use it wherever these operations report a failure. The alternative is to build a text by hand from `message()` and `target`, but that still misses the operation. I leave `message()` alone where a test compares an exact text, since there the top message is the thing under test.

The most serious gap is in the forked writer. Its loop casts the result of `atomic_write_private` to void and starts the next save. If every save fails, for instance because the disk is full, the child spins silently until the parent gives up. The parent then says "the writer never began a save", which is misleading, because the writer began many and none got anywhere.

I make the child print the chain text of the first failed save to stderr, together with the round, and then leave with `::_exit(1)`. It has to be `_exit` and not `exit` or a gtest assertion, because the child is a copy of the test process. It must not run the parent's exit handlers, and a failure recorded in the child's memory never reaches the parent. Stderr is a channel both processes already share, so no pipe is needed.

Once the child can end by itself, the parent should look at how it ended. The present code collects `status` from `waitpid` and ignores it. A small function, `ending`, turns it into "exited with 1" or "was ended by signal 9", and the message about a save that never began includes that text. The first form means the writer gave up on an error, and the second means it was still running when the parent killed it.

I also add a check that the writer really died from `SIGKILL`. This is stricter than today and follows from the code: the child loops forever unless a save fails, so in a healthy run only the parent's kill can end it. Without this check, a writer that shows one temporary file and then fails its save would pass for a killed one. The round would then no longer test what its name promises.

Consider a full disk in round 1. Under the present lines the child repeats the failing save, and if no temporary file is ever seen, the only output is "the writer never began a save". Under the new lines, stderr carries a line beginning "save in the writer of round 1: " followed by the chain text, and the assertion ends with "it exited with 1". The polling loop still runs to its own limit, which I accept, since this costs time only in a run that is failing anyway.

The check on the file's content is the next one. It compares iterators with `EXPECT_NE`, so gtest can print nothing useful about the operands, and the added message gives only the size. The same comparison after the final load has no message whatever. I put both behind `is_saved_version`, which returns an `AssertionResult` and succeeds under exactly the same condition, namely that `std::find` locates the content among the versions.

Its failure text uses the shape of the data. Each version is 4 << 20, that is 4194304, copies of one letter, so the place where the first run ends shows what kind of tear it is. Take a file with 1048576 bytes of 'a' followed by 3145728 bytes of 'b'. Today the message is "a torn file of 4194304 bytes", which looks like a complete file. The new text continues with ", 'a' before offset 1048576 and 'b' at it", which points to an overwrite in place. A file of 1000 bytes of 'b' is reported as all 'b', which points to a truncated write. Empty content stops after the size, because `front()` on an empty string is not allowed.

For the folder listings I keep `EXPECT_EQ` on the whole vectors and add the differences to its message. `name_differences` runs `std::set_difference` in both directions, and that needs sorted input. `names_in` is documented to return sorted names, `kept` is sorted just before the comparison, and the expected list after the final load has a single element. If the expected names are {a, b} and the folder holds {b, c}, the present output prints both lists, while the new output also says that a is gone and c is there unexpectedly. The first means a file was wrongly removed and the second means one was wrongly left, and these are opposite bugs in the cleanup.

The last gap is `fork` itself. The first test uses `live` without checking that a child exists, and the writer's `ASSERT_GT(writer, 0)` gives no reason when it fails. Both now report `std::strerror(errno)` directly after the call. `LiveChild` needs one more thing for this: its destructor sends `SIGKILL` to `pid_` unconditionally, and `pid_` presumably holds whatever `fork` returned. A value of -1 makes `kill` address every process the user may signal, which would probably take the test run's output down with it. The destructor therefore returns early when there is no child. `dead_pid()` does its own forking in a shared header, so I leave it alone.

Inside `node::config`, the name `testing` means the project's own `node::testing`, so the gtest types have to be written as `::testing::AssertionResult`. The helpers go next to the existing file-local ones, since they describe things only these tests produce, in particular the runs of one letter. Moving them to shared support code would widen the change for no present user.

The tests themselves are what pins this down: in a healthy run every old condition still holds, and the one new condition on the writer's end holds as well. To try the messages, I would temporarily break an expectation locally, for example by leaving the folder's name out of `kept`, and read the output. I see no need for permanent tests of the message texts, because nothing depends on their wording.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
         }
     }
     ~LiveChild() {
+        // Without a child there is nothing to end, and kill(-1) would reach far more than one.
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -54,6 +61,49 @@
 
 std::string temp_name(const fs::path& target, pid_t pid, std::uint64_t nanos = 1700000000) {
     return private_temp_path(target, static_cast<std::uint64_t>(pid), nanos).filename().string();
+}
+
+// The names that only one of two sorted listings holds, one per line; empty when they are equal.
+std::string name_differences(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+    std::vector<std::string> gone;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : gone)
+        text += "\n  expected but gone: " + name;
+    for (const std::string& name : extra)
+        text += "\n  there but not expected: " + name;
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether `content` is one of `versions`, each of which repeats a single letter. A failure tells
+// the size and where the first letter stops, which shows a short file from a mixed one.
+::testing::AssertionResult is_saved_version(const std::string& content,
+                                            const std::vector<std::string>& versions) {
+    if (std::find(versions.begin(), versions.end(), content) != versions.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult torn = ::testing::AssertionFailure();
+    torn << "a torn file of " << content.size() << " bytes";
+    if (content.empty())
+        return torn;
+    const std::size_t run = content.find_first_not_of(content.front());
+    if (run == std::string::npos)
+        return torn << ", all '" << content.front() << "'";
+    return torn << ", '" << content.front() << "' before offset " << run << " and '"
+                << content[run] << "' at it";
 }
 
 // Every load and save clears the siblings of dead writers, and only those: a sibling of this
@@ -69,16 +119,17 @@
          [](const fs::path& target) {
              bool missing = false;
              auto text = read_private_file(target, missing);
-             ASSERT_TRUE(text.ok()) << text.error().message();
+             ASSERT_TRUE(text.ok()) << text.error().chain_text();
              EXPECT_EQ(*text, "saved");
          }},
         {"save",
          [](const fs::path& target) {
              auto status = atomic_write_private(target, "saved");
-             ASSERT_TRUE(status.ok()) << status.error().message();
+             ASSERT_TRUE(status.ok()) << status.error().chain_text();
          }},
     };
     const LiveChild live;
+    ASSERT_GT(live.pid(), 0) << "fork: " << std::strerror(errno);
     const pid_t dead = dead_pid();
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -115,7 +166,8 @@
         op.run(target);
 
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(names_in(tmp.path()), kept);
+        const std::vector<std::string> found = names_in(tmp.path());
+        EXPECT_EQ(found, kept) << name_differences(kept, found);
         EXPECT_EQ(read_file(target), "saved");
     }
 }
@@ -158,17 +210,25 @@
     std::vector<std::string> versions;
     for (char c = 'a'; c < 'f'; ++c)
         versions.emplace_back(4 << 20, c);
-    ASSERT_TRUE(atomic_write_private(target, versions[0]).ok());
+    const auto first = atomic_write_private(target, versions[0]);
+    ASSERT_TRUE(first.ok()) << first.error().chain_text();
 
     std::size_t left_behind = 0;
     for (std::size_t round = 1; round < versions.size(); ++round) {
         const pid_t writer = ::fork();
         if (writer == 0) {
-            // Save after save until killed, so the kill lands in one of them.
-            for (;;)
-                (void)atomic_write_private(target, versions[round]);
+            // Save after save until killed, so the kill lands in one of them. A save that fails
+            // is told on stderr and ends the child: the parent cannot see the error itself.
+            for (;;) {
+                const auto saved = atomic_write_private(target, versions[round]);
+                if (!saved.ok()) {
+                    std::fprintf(stderr, "save in the writer of round %zu: %s\n", round,
+                                 saved.error().chain_text().c_str());
+                    ::_exit(1);
+                }
+            }
         }
-        ASSERT_GT(writer, 0);
+        ASSERT_GT(writer, 0) << "fork: " << std::strerror(errno);
         // Kill it once its temporary sibling exists, that is while a save is under way.
         const std::string prefix =
             "vistrel-executor-credentials.tmp-" + std::to_string(writer) + "-";
@@ -181,22 +241,24 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(saving) << "the writer never began a save";
+        ASSERT_TRUE(saving) << "the writer never began a save; it " << ending(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " was not killed; it " << ending(status);
         left_behind += names_in(tmp.path()).size() - 1;
 
-        const std::string content = read_file(target);
-        EXPECT_NE(std::find(versions.begin(), versions.end(), content), versions.end())
-            << "a torn file of " << content.size() << " bytes";
+        EXPECT_TRUE(is_saved_version(read_file(target), versions)) << "after round " << round;
     }
     // Without a sibling left by some kill this test would show nothing.
     ASSERT_GT(left_behind, 0u);
 
     bool missing = true;
     auto loaded = read_private_file(target, missing);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
     EXPECT_FALSE(missing);
-    EXPECT_NE(std::find(versions.begin(), versions.end(), *loaded), versions.end());
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_TRUE(is_saved_version(*loaded, versions)) << "after the final load";
+    const std::vector<std::string> expected = {target.filename().string()};
+    const std::vector<std::string> found = names_in(tmp.path());
+    EXPECT_EQ(found, expected) << name_differences(expected, found);
 }
 
 // A missing file and a folder in its place are told apart; neither leaves anything behind.
